When a number is outside the range of double precision, or a date-time moves beyond PostgreSQL's timestamps, some tsql_ functions fail with PostgreSQL's own text, such as "timestamp out of range", instead of the server's wording. This happens when adding and subtracting, when rounding, and in conversions to int, decimal, float and varchar. printf likewise passes on a bare cast error that does not say which argument or conversion failed. Report these failures as the server's arithmetic overflow errors, and have printf name the argument and the conversion. Calls that succeed today must return the same results.

The functions in this script stand in for the server's own, and where they refuse a value themselves they do it with RAISE EXCEPTION and the server's sentence. Several bodies, however, contain a cast or an operator that PostgreSQL itself can refuse. In those cases the user of a translated statement reads PostgreSQL's words about PostgreSQL's types, which match nothing the statement says.

The commonest form is the cast from numeric to float8. A numeric can hold far larger numbers than a double, and the bodies of tsql_astext, tsql_int, tsql_decimal, tsql_float and tsql_round for a numeric argument all start with v::float8. For tsql_int(1e400), where the literal is a numeric, the cast fails with a message that writes out the whole number and calls it out of range for type double precision. The function called after the cast never gets to judge the value.

I put that cast in one place, tsql_double_of, which takes the numeric and the name of the data type the caller is converting to. It catches numeric_value_out_of_range and raises "Arithmetic overflow error converting expression to data type int." for the example above. The type name is a parameter because the same cast serves several conversions, and a message about float would be wrong when the statement asks for an int. It defaults to float, which suits tsql_float, the mixed sums and rounding.

The helper has to be created before tsql_astext for numeric. That body is LANGUAGE sql, and PostgreSQL normally checks the functions such a body calls when it is created. I therefore place it directly above the tsql_astext group, and every later caller then finds it as well.

I could instead compare the numeric with the largest double before casting. I prefer to catch the condition, because the cast is the authority on what fits and a written bound would have to agree with its rounding at the edge. PostgreSQL also uses this condition for a number too close to zero to be a double. Such a number is refused today and stays refused, only with the server's overflow sentence.

The sums need two remedies. tsql_add and tsql_sub for two doubles are plain a + b and a - b, so 1.7e308 + 1.7e308 ends in PostgreSQL's "value out of range: overflow". Both become plpgsql bodies that catch the condition and raise the overflow error for data type float. This costs something: a plpgsql function with an exception handler cannot be inlined into the query and sets up a subtransaction per call. I accept that, since SQL alone has no way to replace the message.

The generated overloads need attention too. When a numeric stands beside a double, the loop writes a::double precision or b::double precision into the body, and that cast fails before the sum is reached. The loop now writes tsql_double_of for the numeric side when the result is double precision, and keeps the plain cast otherwise. The overloads that move a datetime by a numeric count of days pass 'datetime' as the type, because there the count is on its way to becoming a date-time.

tsql_add_days has a subtler gap. It adds the interval to d.t and only then checks that the year lies between 1753 and 9999. That check works for a result that a timestamp can hold. PostgreSQL's timestamps begin at Julian day 0, in 4714 BC, so a large enough negative count fails in the addition itself, and the check never runs.

Take a stored date of 2000-01-01, which is Julian day 2451545. Moving it by -2000000 days gives a valid timestamp with a year far below 1753, so tsql_dt_overflow reports the error properly. Moving it by -3000000 days goes below day 0, and today the answer is "timestamp out of range". With a handler for datetime_field_overflow that calls tsql_dt_overflow, both counts give the same datetime overflow error.

tsql_round_away is easy to miss, because it starts from a double and so seems safe. It goes through numeric, and that cast keeps 15 significant digits. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308, which is slightly more than a double can hold, so the cast back fails even at two decimals. Passing the rounded numeric through tsql_double_of gives the float overflow error and leaves the rounding itself alone.

The text form of tsql_decimal checks the characters with a regular expression and then casts s to float8. A text of 400 digits passes the check and fails in the cast. It is a number, so the existing "Error converting data type varchar to numeric." would mislead. I raise "Arithmetic overflow error converting varchar to data type numeric." for it and keep the older sentence for texts that fail the pattern.

printf belongs to SQLite rather than to the server, so there is no server sentence to borrow. Today printf('%05d', 'abc') fails with an invalid input syntax message for type numeric, which gives no clue about printf in a long statement. The new message is "printf: argument 1 ('abc') is not a number, which %05d needs." A width or precision too large for an int, as in %.99999999999f, gets a second message that ends with PostgreSQL's reason through SQLERRM.

I wrap only the computation of piece and width in an inner block, and advance k after it, so k still names the failing argument inside the handler. A regular expression test on v beforehand would be cheaper, but the numeric cast also accepts forms such as NaN and surrounding blanks, and a test of my own could refuse values that work now. The values that succeed go through the same expressions as before.

One effect reaches callers besides the wording: these errors now carry the SQLSTATE of RAISE EXCEPTION, P0001, instead of codes such as 22003 or 22008. Whether anything in the program looks at those codes still has to be checked. Tests should pin the messages for tsql_int(1e400), the sum of two doubles at 1.7e308, the date moved by -3000000 days, a 400-digit text in tsql_decimal and printf('%05d', 'abc'). Beside them, ordinary calls such as a sum of 1.5 and 2.25 and printf('%05d', 42) should keep their results of 3.75 and 00042.

@@ -54,10 +54,20 @@
     RETURN m::text || 'e' || CASE WHEN e < 0 THEN '-' ELSE '+' END || lpad(abs(e)::text, 2, '0');
 END $$;
 
+-- A numeric as a double. One outside a double's range is refused in the server's words, not
+-- PostgreSQL's; type is the data type the caller is converting to.
+CREATE OR REPLACE FUNCTION tsql_double_of(v numeric, type text DEFAULT 'float') RETURNS double precision
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+BEGIN
+    RETURN v::float8;
+EXCEPTION WHEN numeric_value_out_of_range THEN
+    RAISE EXCEPTION '%', format('Arithmetic overflow error converting expression to data type %s.', type);
+END $$;
+
 CREATE OR REPLACE FUNCTION tsql_astext(v text) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v $$;
 CREATE OR REPLACE FUNCTION tsql_astext(v bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::text $$;
 CREATE OR REPLACE FUNCTION tsql_astext(v integer) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::text $$;
-CREATE OR REPLACE FUNCTION tsql_astext(v numeric) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_numtext(v::float8) $$;
+CREATE OR REPLACE FUNCTION tsql_astext(v numeric) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_numtext(tsql_double_of(v, 'varchar')) $$;
 CREATE OR REPLACE FUNCTION tsql_astext(v double precision) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_numtext(v) $$;
 
 -- A text as a whole number (an empty one is zero); NULL when it is none.
@@ -111,7 +121,10 @@
 
 -- Rounds half away from zero at a decimal digit (2.345 rounds as the 2.345 it was written as).
 CREATE OR REPLACE FUNCTION tsql_round_away(v double precision, digits int) RETURNS double precision
-LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT round(v::numeric, digits)::float8 $$;
+LANGUAGE sql IMMUTABLE STRICT AS $$
+    -- the cast to numeric keeps 15 digits: the largest doubles can leave the range on the way back
+    SELECT tsql_double_of(round(v::numeric, digits))
+$$;
 
 -- ---- date-times -------------------------------------------------------------------------
 
@@ -220,6 +233,8 @@
     r.t := d.t + round(days * 86400000) * interval '1 millisecond';
     IF extract(year FROM r.t) < 1753 OR extract(year FROM r.t) > 9999 THEN PERFORM tsql_dt_overflow(); END IF;
     RETURN tsql_stored(r);
+-- a result that no timestamp can hold fails in the addition, before the years are compared
+EXCEPTION WHEN datetime_field_overflow THEN PERFORM tsql_dt_overflow();
 END $$;
 
 CREATE OR REPLACE FUNCTION tsql_getdate() RETURNS datetime
@@ -246,8 +261,18 @@
 END $$;
 CREATE OR REPLACE FUNCTION tsql_add(a numeric, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a + b $$;
 CREATE OR REPLACE FUNCTION tsql_sub(a numeric, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a - b $$;
-CREATE OR REPLACE FUNCTION tsql_add(a double precision, b double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a + b $$;
-CREATE OR REPLACE FUNCTION tsql_sub(a double precision, b double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a - b $$;
+CREATE OR REPLACE FUNCTION tsql_add(a double precision, b double precision) RETURNS double precision
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+BEGIN RETURN a + b;
+EXCEPTION WHEN numeric_value_out_of_range THEN
+    RAISE EXCEPTION '%', 'Arithmetic overflow error converting expression to data type float.';
+END $$;
+CREATE OR REPLACE FUNCTION tsql_sub(a double precision, b double precision) RETURNS double precision
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+BEGIN RETURN a - b;
+EXCEPTION WHEN numeric_value_out_of_range THEN
+    RAISE EXCEPTION '%', 'Arithmetic overflow error converting expression to data type float.';
+END $$;
 
 -- A text beside a number is a number of the same kind; a stored date-time column beside a number
 -- moves by that many days (a text holding a date-time is one only where its type says so).
@@ -277,8 +302,11 @@
                 r := CASE WHEN 'double precision' IN (rx, ry) THEN 'double precision'
                           WHEN 'numeric' IN (rx, ry) THEN 'numeric' ELSE 'bigint' END;
                 IF x <> r OR y <> r THEN
-                    EXECUTE format('CREATE OR REPLACE FUNCTION tsql_%s(a %s, b %s) RETURNS %s LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT tsql_%s(a::%s, b::%s) $f$',
-                                   op, x, y, r, op, r, r);
+                    -- a numeric beside a double may not fit one: tsql_double_of reports it
+                    EXECUTE format('CREATE OR REPLACE FUNCTION tsql_%s(a %s, b %s) RETURNS %s LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT tsql_%s(%s, %s) $f$',
+                                   op, x, y, r, op,
+                                   CASE WHEN x = 'numeric' AND r = 'double precision' THEN 'tsql_double_of(a)' ELSE 'a::' || r END,
+                                   CASE WHEN y = 'numeric' AND r = 'double precision' THEN 'tsql_double_of(b)' ELSE 'b::' || r END);
                 END IF;
             END LOOP;
             -- text and number: the text read as the number's kind
@@ -289,13 +317,16 @@
                            op, x, rx, op, rx,
                            CASE rx WHEN 'bigint' THEN 'tsql_int_of(b)' WHEN 'numeric' THEN 'tsql_float_of(b)::numeric' ELSE 'tsql_float_of(b)' END);
             IF x <> 'double precision' THEN
-                EXECUTE format('CREATE OR REPLACE FUNCTION tsql_%s(a datetime, b %s) RETURNS datetime LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT tsql_%s(a, b::float8) $f$',
-                               op, x, op);
+                EXECUTE format('CREATE OR REPLACE FUNCTION tsql_%s(a datetime, b %s) RETURNS datetime LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT tsql_%s(a, %s) $f$',
+                               op, x, op,
+                               CASE x WHEN 'numeric' THEN 'tsql_double_of(b, ''datetime'')' ELSE 'b::float8' END);
             END IF;
         END LOOP;
     END LOOP;
     FOREACH x IN ARRAY nums LOOP
-        EXECUTE format('CREATE OR REPLACE FUNCTION tsql_add(a %s, b datetime) RETURNS datetime LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT tsql_add(b, a::float8) $f$', x);
+        EXECUTE format('CREATE OR REPLACE FUNCTION tsql_add(a %s, b datetime) RETURNS datetime LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT tsql_add(b, %s) $f$',
+                       x,
+                       CASE x WHEN 'numeric' THEN 'tsql_double_of(a, ''datetime'')' ELSE 'a::float8' END);
     END LOOP;
 END $$;
 
@@ -371,12 +402,12 @@
 CREATE OR REPLACE FUNCTION tsql_int(v bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v $$;
 CREATE OR REPLACE FUNCTION tsql_int(v integer) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::bigint $$;
 CREATE OR REPLACE FUNCTION tsql_int(v double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_trunc(v) $$;
-CREATE OR REPLACE FUNCTION tsql_int(v numeric) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_trunc(v::float8) $$;
+CREATE OR REPLACE FUNCTION tsql_int(v numeric) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_trunc(tsql_double_of(v, 'int')) $$;
 
 CREATE OR REPLACE FUNCTION tsql_decimal(v double precision, scale int) RETURNS numeric
 LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT round(v::numeric, least(greatest(scale, 0), 38)) $$;
 CREATE OR REPLACE FUNCTION tsql_decimal(v numeric, scale int) RETURNS numeric
-LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_decimal(v::float8, scale) $$;
+LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_decimal(tsql_double_of(v, 'numeric'), scale) $$;
 CREATE OR REPLACE FUNCTION tsql_decimal(v bigint, scale int) RETURNS numeric
 LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::numeric $$;
 CREATE OR REPLACE FUNCTION tsql_decimal(v integer, scale int) RETURNS numeric
@@ -387,13 +418,16 @@
 BEGIN
     IF s !~ '^[+-]?(\d+\.?\d*|\.\d+)$' THEN RAISE EXCEPTION '%', 'Error converting data type varchar to numeric.'; END IF;
     RETURN tsql_decimal(s::float8, scale);
+-- a number by its characters, but outside a double's range
+EXCEPTION WHEN numeric_value_out_of_range THEN
+    RAISE EXCEPTION '%', 'Arithmetic overflow error converting varchar to data type numeric.';
 END $$;
 
 CREATE OR REPLACE FUNCTION tsql_float(v text) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_float_of(v) $$;
 CREATE OR REPLACE FUNCTION tsql_float(v double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v $$;
 CREATE OR REPLACE FUNCTION tsql_float(v bigint) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::float8 $$;
 CREATE OR REPLACE FUNCTION tsql_float(v integer) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::float8 $$;
-CREATE OR REPLACE FUNCTION tsql_float(v numeric) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT v::float8 $$;
+CREATE OR REPLACE FUNCTION tsql_float(v numeric) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_double_of(v) $$;
 
 -- tsql_datetime(value, dateOnly)
 CREATE OR REPLACE FUNCTION tsql_datetime_of(d tsql_dt, date_only int) RETURNS datetime
@@ -563,7 +597,7 @@
 CREATE OR REPLACE FUNCTION tsql_round(v double precision, digits bigint) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_round_of(v, digits) $$;
 CREATE OR REPLACE FUNCTION tsql_round(v numeric, digits bigint) RETURNS double precision
-LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_round_of(v::float8, digits) $$;
+LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_round_of(tsql_double_of(v), digits) $$;
 CREATE OR REPLACE FUNCTION tsql_round(v text, digits bigint) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT tsql_round_of(tsql_float_of(v), digits) $$;
 
@@ -624,12 +658,23 @@
         rest := m[6];
         IF m[5] = '%' THEN out := out || '%'; CONTINUE; END IF;
         v := args[k]::text;
+        -- a cast that fails is reported with the argument and the conversion it was for
+        BEGIN
+            piece := CASE m[5]
+                WHEN 'd' THEN coalesce(trunc(v::numeric)::text, '0')
+                WHEN 'f' THEN coalesce(round(v::numeric, coalesce(m[4], '6')::int)::text, '')
+                ELSE coalesce(CASE WHEN m[4] IS NULL THEN v ELSE left(v, m[4]::int) END, '') END;
+            width := coalesce(nullif(m[3], '')::int, 0);
+        EXCEPTION
+            WHEN invalid_text_representation THEN
+                RAISE EXCEPTION '%', format('printf: argument %s (''%s'') is not a number, which %%%s%s%s%s needs.',
+                                            k, v, m[2], m[3], coalesce('.' || m[4], ''), m[5]);
+            WHEN numeric_value_out_of_range THEN
+                -- the value itself, or the width or precision in the format
+                RAISE EXCEPTION '%', format('printf: argument %s (''%s'') cannot be written with %%%s%s%s%s: %s.',
+                                            k, v, m[2], m[3], coalesce('.' || m[4], ''), m[5], SQLERRM);
+        END;
         k := k + 1;
-        piece := CASE m[5]
-            WHEN 'd' THEN coalesce(trunc(v::numeric)::text, '0')
-            WHEN 'f' THEN coalesce(round(v::numeric, coalesce(m[4], '6')::int)::text, '')
-            ELSE coalesce(CASE WHEN m[4] IS NULL THEN v ELSE left(v, m[4]::int) END, '') END;
-        width := coalesce(nullif(m[3], '')::int, 0);
         IF length(piece) < width THEN
             IF position('-' IN m[2]) > 0 THEN piece := rpad(piece, width);
             ELSIF position('0' IN m[2]) > 0 AND m[5] <> 's' THEN
